When the directory serves HTTPS, a renewed certificate is taken up only if somebody sends SIGHUP. If the renewal job forgets that, clients keep getting the old certificate until it expires, although the new files are already on disk.

The server should notice by itself that the certificate or key file was replaced and start using the new pair within a few minutes, without a restart. It should wait until the files have stopped changing, and try an unusable pair once rather than again and again. SIGHUP must still reload at once, and a server without a certificate must behave as it does today.

The main loop calls `waiter.Wait()` without a limit, so the main thread sleeps until SIGINT, SIGTERM or SIGHUP arrives. `server.ReloadCertificate(error)` is called in one branch of that loop, the one for SIGHUP under `config.http.tls()`. A renewal that writes new PEM files without sending a signal therefore has no effect on the running process. The operator finds out when clients begin to refuse an expired certificate.

Most of what I need exists already. `Wait` accepts an optional limit in milliseconds and returns no signal when the time runs out, and the loop already handles an empty result with `continue`. `ReloadCertificate` keeps the certificate in use when the new files are unusable, and it logs the outcome in both cases. What is missing is a way to tell that the files changed and a moment at which to check. The time-out of the wait gives me that moment on the main thread, so reloads triggered by a signal and by a changed file can never overlap.

I considered a separate thread and a file notification interface. A thread would need its own stop handling and would call `ReloadCertificate` concurrently with the signal branch. Notifications are awkward for certificates, because renewal tools often swap a symbolic link or rename a file into place, and a watch on the old file then misses the new one. Reading the modification time and size through the configured path follows links and costs almost nothing once a minute. Calling `ReloadCertificate` every minute without a check would be simpler still, but it would fill the log with one outcome line per minute.

The main hazard is a renewal caught halfway. The certificate and key are two files, and a look can fall between the two writes, when the key does not belong to the certificate. Loading then would do no harm, since the old certificate stays, but it would log a misleading failure. I therefore report a replacement only when two looks in a row find the same times and sizes and these differ from what was last loaded. If either file cannot be examined, the look yields nothing, and an empty result never counts as settled.

Take a server whose looks fall at 60, 120 and 180 seconds, with both files replaced at 70 seconds. Under the present code nothing happens at any of these times, because `Wait()` does not return. With the new loop, the look at 60 seconds finds the loaded pair. The look at 120 finds a new pair that differs from the previous look, so it only remembers it. The look at 180 finds that pair again and reloads. The delay after the last write is thus between one and two minutes when no signal interrupts the waits.

Now suppose only the certificate is replaced at 70 seconds and the key follows at 200. The look at 180 treats the half-finished pair as settled and tries it once, and the reload fails with a log line while the old certificate stays in use. That state is recorded as handled, so an unusable pair is not tried again every minute. The look at 240 sees the new key, and the look at 300 reloads the complete pair. Recording the attempt rather than the success is deliberate, and SIGHUP still forces another attempt on unchanged files.

The first record of the files has to be made before `server.Start(error)`, which probably reads them. If I took it afterwards, a replacement between the read and the record would be mistaken for the loaded version and never noticed. Taken before, the worst case is one superfluous reload of a pair that is already in use. The same order applies to SIGHUP: I record the files first and then call `ReloadCertificate`, so a write during the load shows up as a change at a later look. Without that record, a reload by signal would be repeated a minute or two later for the same files.

A plain server has to stay as it is. Its limit stays empty, so `Wait` blocks without a time-out as it does now, and the time-out branch checks `config.http.tls()` before it asks about the files. Building the watch with empty paths is harmless, because the error-code overloads of the filesystem functions report a failure instead of throwing. The SIGHUP message about having nothing to reload is untouched.

Two limits remain acceptable. A replacement that keeps both the modification time and the size of each file goes unnoticed, and so does a change of permissions alone after a failed attempt; SIGHUP covers both. The comment above `waiter` describes SIGHUP as the way the certificate is re-read, so it should now say that the signal does this at once, ahead of the regular look.

A test should replace both files under a running HTTPS server, send no signal, and expect a new handshake to present the new certificate within about two minutes. A second should leave a mismatched pair in place and expect one logged failure, with the old certificate still served. A third should send SIGHUP after a replacement and expect an immediate reload with no second one following for the same files. The plain server should still log its SIGHUP line and keep running.

@@ -1,9 +1,15 @@
 // brindlenet-directory: the directory server users register with and search.
 #include <signal.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/signal_waiter.h"
 #include "server/events/event_dispatcher.h"
@@ -14,6 +20,64 @@
 #include "server/store/store_factory.h"
 
 using namespace brindle::server;
+
+namespace {
+
+// The time between two looks at the certificate files.
+constexpr std::chrono::milliseconds kCertificateLookInterval = std::chrono::minutes(1);
+
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Tells when the certificate or key file was replaced, by their times and sizes.
+class CertificateWatch {
+  public:
+    CertificateWatch(const std::string& certificateFile, const std::string& keyFile)
+        : files_{certificateFile, keyFile}, loaded_(Look()), seen_(loaded_) {}
+
+    // True once per replacement, and only when two looks in a row found the
+    // same files: a renewal may be caught between its two writes.
+    bool Replaced() {
+        const std::optional<Stamps> now = Look();
+        const bool settled = now && now == seen_;
+        seen_ = now;
+        if (!settled || now == loaded_) {
+            return false;
+        }
+        loaded_ = now;
+        return true;
+    }
+
+    // Notes that the files as they are now are about to be loaded.
+    void MarkLoaded() { loaded_ = seen_ = Look(); }
+
+  private:
+    using Stamps = std::array<FileStamp, 2>;
+
+    // None while one of the files is missing or cannot be examined.
+    std::optional<Stamps> Look() const {
+        Stamps stamps;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code timeError;
+            std::error_code sizeError;
+            stamps[i].written = std::filesystem::last_write_time(files_[i], timeError);
+            stamps[i].size = std::filesystem::file_size(files_[i], sizeError);
+            if (timeError || sizeError) {
+                return std::nullopt;
+            }
+        }
+        return stamps;
+    }
+
+    const std::array<std::filesystem::path, 2> files_;
+    std::optional<Stamps> loaded_;
+    std::optional<Stamps> seen_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ServerConfig config;
@@ -28,8 +92,9 @@
     }
     // Interrupts are taken by the waiter below; every thread started from here on
     // inherits the blocked set. SIGHUP is the service manager's "reload": it
-    // re-reads the certificate when serving HTTPS and is only logged otherwise,
-    // so a reload never stops a plain server.
+    // re-reads the certificate at once when serving HTTPS, ahead of the regular
+    // look at its files, and is only logged otherwise, so a reload never stops
+    // a plain server.
     const brindle::SignalWaiter waiter({SIGINT, SIGTERM, SIGHUP});
     signal(SIGPIPE, SIG_IGN);
 
@@ -56,6 +121,8 @@
     ReachProbeLimiter reachLimiter(reachProbe, {});
     dispatcher.SetReachProbe(&reachLimiter);
     DirectoryHttpServer server(dispatcher, config.http, log);
+    // Looks at the files before the server starts, so no later change is missed.
+    CertificateWatch certificate(config.http.tlsCertificateFile, config.http.tlsKeyFile);
     if (!server.Start(error)) {
         log("brindlenet-directory: " + error);
         return 1;
@@ -69,10 +136,18 @@
         std::to_string(server.port()) + ", database " + database +
         (config.http.tls() ? ", HTTPS with certificate " + config.http.tlsCertificateFile : ""));
 
+    // A plain server has no files to look at and waits for signals alone.
+    std::optional<std::chrono::milliseconds> lookInterval;
+    if (config.http.tls()) {
+        lookInterval = kCertificateLookInterval;
+    }
     int received = 0;
     for (;;) {
-        const std::optional<int> taken = waiter.Wait();
+        const std::optional<int> taken = waiter.Wait(lookInterval);
         if (!taken) {
+            if (config.http.tls() && certificate.Replaced()) {
+                server.ReloadCertificate(error);  // keeps the old one on failure
+            }
             continue;
         }
         received = *taken;
@@ -80,6 +155,7 @@
             break;
         }
         if (config.http.tls()) {
+            certificate.MarkLoaded();
             server.ReloadCertificate(error);  // logs the outcome either way
         } else {
             log("brindlenet-directory: SIGHUP: nothing to reload without a certificate");
